The placement services in eHistory mix local and world coordinates. putOnTracePoint(), notice(), moveToStartPoint() and setPos() treat the actor's local transform as if it were its world transform. This is only right while the transform above the actor is at the origin and unturned.

Under a shifted or turned parent, the ground search runs at the wrong place and the actor ends up away from the ground, start point or node it was sent to.

All four should put such an actor at the intended world place, with local and world transforms agreeing afterwards. Actors without a parent transform must be placed as today.

The four placement functions all work with two kinds of coordinates and do not keep them apart. An actor's local transform is relative to the transform above it. A trace, the actor's collision box, the ground point that comes back, and the value of getWorldSRP() on a start point or node are world values. The present code copies between the two without converting.

putOnTracePoint() shows it most plainly. It reads the position from getLocalSRP() and traces from there. Then it writes trace.groundPoint through setSRP() and writes the same point again through setWorldSRP(). The same numbers can be both local and world position only when the parent is at the origin and unturned, or when there is no parent transform.

Take a parent at (1000, 0, 200), not turned, and an actor at local (5, 0, 50). The actor really stands at world (1005, 0, 250). Today the search starts at (5, 0, 50), a thousand units away, and the box is moved there too. If that place happens to have ground at height 0, the actor gets local (5, 0, 0). On its parent that is world (1005, 0, 200), while the stored world transform says (5, 0, 0).

Suppose the ground under the actor's real place is at height 240. With the conversion, the search starts at (1005, 0, 250) and finds (1005, 0, 240). The local position becomes (5, 0, 40) and the world position (1005, 0, 240). Both describe the same point, and it lies on the ground that belongs to the actor.

moveToStartPoint() and setPos() have the opposite half of the problem. They take a world position and rotation and store them as local ones. With the same parent and a start point at (300, 400, 10), the actor gets local (300, 400, 10), which on the parent is (1300, 400, 210). The right local position is (-700, 400, -190). The rotation has the same fault: a turned parent adds its turn to the facing of the start point.

notice() starts from getInitialSRP(), which is written back through setSRP() and is therefore a local value. It is nevertheless used as the centre of the box and the start of the trace, and its height is compared with the height of the ground found. If the reset height is 100 under a parent raised by 1000, the real reset height is 1100. Ground at 1090 is then 10 units away and should count, yet the present comparison would measure 990 against the limit of 512.

I want the conversion in one place, because four hand-written versions would soon drift apart again. A few local helpers are enough. One gives the parent's world transform, or the identity when no transform is above the actor. Two bring a world position and a world rotation into the parent's space. One writes the local transform together with the world transform that follows from it. The last combines these for a world target, which is what moveToStartPoint() and setPos() need.

The formulas follow from the quaternion conventions. A product means "first a, then b", so a world rotation is the local rotation times the parent's. The local rotation is therefore the world rotation times the inverse of the parent's. For a position I subtract the parent's position and rotate by the inverse. I expect the eSRP product to use the same order, local first and parent second.

An obvious alternative is to use actor->getWorldSRP() as the start of the search in putOnTracePoint(). I do not trust it there. setPos() writes only the local transform today before it calls putOnTracePoint(), and putOnTracePoint() itself corrects the world position by hand after setSRP(), so the stored world transform can probably be out of date. Composing the local transform with the parent's gives the right start whatever was stored before.

Writing both transforms together also changes something for actors without a parent. notice() writes only the local transform today, and so does setPos() when the trace is switched off or finds nothing. After the change, the world transform is right as soon as either returns. In putOnTracePoint() the world rotation now comes from the local transform rather than from the stored world one, so the new facing set by setPos() is carried along as well.

In notice() I keep the reset transform in its local form and convert only the ground point. When no usable ground is found, the actor then gets exactly the stored local position, without a round trip through world coordinates and its rounding. The log conditions stay: only a ground kind of -1 produces the message, and ground outside the 512 limit still leaves the actor at its reset position silently.

The failure path of putOnTracePoint() keeps its meaning, since it returns before anything but the box is touched. Its log line prints the position that was searched, so under a shifted parent it now shows world coordinates. That is the more useful value, because it is where someone would look for the missing ground. With no parent transform the identity stands in, and the printed position is the local one as before.

One limit remains. eSRP probably also carries a scale, and the conversion back into the parent's space does not divide by it. A scaled parent would still put a converted point at the wrong distance, so the helper's comment says this openly. The actor's own scale is not affected, because each placement starts from the present local transform and replaces only position and rotation. No signature changes, so callers such as the multiplayer power-up manager, which calls moveToStartPoint(), continue to compile as they are.

A test should place an actor under a parent that is both shifted and turned, because a shift alone would not catch a wrong order in the rotation. For each of the four functions it should compare the actor's world position with the expected ground point, start point or node, and check that the local transform composed with the parent's gives the same place. For notice() it should cover a reset height that passes the 512 limit only in world terms. A case without a parent transform should pin down that the local result is the one of today.

@@ -74,6 +74,43 @@
     return eQuat::fromAxisAngle16(ePoint3(0.0f, 0.0f, 1.0f), std::int32_t(angle * ANGLE16_PER_RADIAN));
 }
 
+// The world transform of the space the actor's local transform is given in, which is that of the
+// transform above the actor. With no transform above, local and world are the same, and the
+// identity stands for that.
+eSRP parentWorldSRP(Actor* actor) {
+    eTransform* parent = actor->getParentTransform();
+    return parent ? parent->getWorldSRP() : eSRP::identity();
+}
+
+// A world position as seen from the parent. With a parent at (1000, 0, 200), unturned, the world
+// position (1005, 0, 240) becomes (5, 0, 40). A scale of the parent is not taken out.
+ePoint3 toParentSpace(const eSRP& parent, const ePoint3& position) {
+    return parent.rotation.inverse().rotate(position - parent.position);
+}
+
+// A world rotation as seen from the parent. A product turns by its left side first, so the world
+// rotation is local * parent, and the parent's part is taken off on the right.
+eQuat toParentSpace(const eSRP& parent, const eQuat& rotation) {
+    return rotation * parent.rotation.inverse();
+}
+
+// Writes the local transform and the world transform that follows from it, so that the two agree
+// at once and whoever reads the world transform next already finds the new place.
+void writePlacement(Actor* actor, const eSRP& local, const eSRP& parent) {
+    actor->setSRP(local);
+    actor->setWorldSRP(local * parent);
+}
+
+// Puts the actor at the target's position and rotation, both in world coordinates. Whatever else
+// the actor's local transform holds is kept.
+void placeInWorld(Actor* actor, const eSRP& target) {
+    eSRP parent = parentWorldSRP(actor);
+    eSRP local = actor->getLocalSRP();
+    local.position = toParentSpace(parent, target.position);
+    local.rotation = toParentSpace(parent, target.rotation);
+    writePlacement(actor, local, parent);
+}
+
 // The result can point into the string's own buffer, so it must be used while the string is alive.
 const char* nameOrNull(const eString& name) {
     return name.isEmpty() ? "null" : name.c_str();
@@ -162,7 +199,8 @@
 }
 
 // Looks for ground below and a ceiling above in one trace. A kind of -1 means that nothing was hit
-// on that side; callers must test it before they use the point or the normal.
+// on that side; callers must test it before they use the point or the normal. The position and the
+// points found are in world coordinates, so a local position has to be converted first.
 eHistory::TraceResult eHistory::traceGroundAndCeiling(const ePoint3& position, eNode* ignored) {
     eHeroVerticalTrace trace;
     // While dirty is set the limits are wide, so that ground far from the position is still found;
@@ -263,7 +301,10 @@
     Actor* actor = owner();
     if (!putOnTracePointEnabled || !actor)
         return;
-    ePoint3 position = actor->getLocalSRP().position;
+    // The search needs the world position. It is built from the local transform, because the stored
+    // world transform may still be that of the place the actor has just left.
+    eSRP parent = parentWorldSRP(actor);
+    ePoint3 position = (actor->getLocalSRP() * parent).position;
     if (eALBox* box = actor->getALBox()) {
         eBox3 bounds = box->getBox();
         ePoint3 centre = (bounds.minimum + bounds.maximum) * 0.5f;
@@ -284,11 +325,9 @@
     // Speed gathered before the placement must not go on acting at the new place.
     actor->motionVector = ePoint3(0.0f, 0.0f, 0.0f);
     eSRP local = actor->getLocalSRP();
-    local.position = trace.groundPoint;
-    actor->setSRP(local);
-    eSRP world = actor->getWorldSRP();
-    world.position = trace.groundPoint;
-    actor->setWorldSRP(world);
+    // Only the position changes; the actor keeps the rotation of its local transform.
+    local.position = toParentSpace(parent, trace.groundPoint);
+    writePlacement(actor, local, parent);
 }
 
 // Puts the actor back at its initial transform, on the ground there if that is near enough. Unlike
@@ -297,24 +336,26 @@
     Actor* actor = owner();
     if (!putOnTracePointEnabled || !actor)
         return;
+    // The initial transform is a local one. The box and the trace need its place in the world.
     eSRP reset = actor->getInitialSRP();
-    ePoint3 position = reset.position;
+    eSRP parent = parentWorldSRP(actor);
+    ePoint3 position = (reset * parent).position;
     if (eALBox* box = actor->getALBox())
         box->setCenter(position);
     TraceResult trace = traceGroundAndCeiling(position, nullptr);
-    // Ground counts only within 512 units of the reset height. With a reset z of 100, ground at 40
-    // is taken, while ground at -500 is 600 away and the actor keeps the reset position, without a
-    // log line.
-    if (trace.groundKind != -1 && std::fabs(trace.groundPoint.z - reset.position.z) < 512.0f)
-        position = trace.groundPoint;
+    // Starts from the present local transform, so whatever it holds besides position and rotation
+    // is kept. The reset position goes in unconverted and stays exact when no ground replaces it.
+    eSRP local = actor->getLocalSRP();
+    local.position = reset.position;
+    local.rotation = reset.rotation;
+    // Ground counts only within 512 units of the reset height, both taken in the world. With a
+    // reset z of 100, ground at 40 is taken, while ground at -500 is 600 away and the actor keeps
+    // the reset position, without a log line.
+    if (trace.groundKind != -1 && std::fabs(trace.groundPoint.z - position.z) < 512.0f)
+        local.position = toParentSpace(parent, trace.groundPoint);
     else if (trace.groundKind == -1)
         eLogf("notice: no ground under '%s'; it stays at its reset place.\n", actor->getFullName().c_str());
-    // Starts from the present local transform, so whatever it holds besides position and rotation
-    // is kept.
-    eSRP local = actor->getLocalSRP();
-    local.position = position;
-    local.rotation = reset.rotation;
-    actor->setSRP(local);
+    writePlacement(actor, local, parent);
 }
 
 void eHistory::moveToStartPoint() {
@@ -334,21 +375,16 @@
     // stands in for it.
     eSRP world = point->isKindOf(&eTransform::typeInfo) ? static_cast<eTransform*>(point)->getWorldSRP()
                                                         : eSRP::identity();
-    eSRP local = actor->getLocalSRP();
-    local.position = world.position;
-    local.rotation = world.rotation;
-    actor->setSRP(local);
-    actor->setWorldSRP(local);
+    placeInWorld(actor, world);
 }
 
 void eHistory::setPos(eTransform* node) {
     Actor* actor = owner();
     if (!node || !actor)
         return;
-    eSRP local = actor->getLocalSRP();
-    local.position = node->getWorldSRP().position;
-    local.rotation = node->getWorldSRP().rotation;
-    actor->setSRP(local);
+    // The node and the actor can hang below different transforms, so the node's place is taken in
+    // the world and not copied from its local transform.
+    placeInWorld(actor, node->getWorldSRP());
     // The node's place is set first because the trace starts from the actor's position. With
     // putOnTracePointEnabled off the actor stays exactly at the node. The standby message comes
     // last, when the actor is already where it will stand.
